The one-pass reader of a stored board puts no limit on how many carts it accepts, although a board may hold at most 200000 and a larger library.json is meant to be refused as unreadable. A stored text with more carts than that should give no board from this reader, so that the general reader can report the fault. A text with exactly 200000 carts must still load.

When an object opens directly inside the cards list, `start_object` moves `place_` to `Place::Card` and resets `card_`, whatever the number of cards already stored. `read_stored_board` then checks that `sax_parse` succeeded and that the reader is `done()`, and it returns the board. Neither place compares the card count with `kMaxCards`, so an oversized but otherwise well-formed library comes back as a valid board. The board's own rules say that such a file is refused as unreadable and left as it is, and the session takes whatever this function returns as the stored board.

The limit fits best where a card opens. At that moment `board.cards` holds the cards already completed, so the question is whether there is room for one more. A size check in `read_stored_board` after the parse would be shorter, but it would build all the surplus cards first and throw them away. Refusing in `start_object` ends the reading at the first surplus card, which is also how a handler reports anything else it does not accept. I put the comparison in a small predicate, `room_for_card`, next to `in_card` and `in_column`, so that the condition in the switch reads as plainly as they do.

The boundary matters. With 199999 cards stored, `199999 < 200000` holds and the 200000th card opens, so a full board is still read. With 200000 stored, the comparison is false and the next card is refused. For a text with 200001 complete cards, the present lines set `place_` to `Place::Card` for the last one too, and the caller receives a board one card over the limit. Under the new lines `start_object` answers false there, `sax_parse` fails, and the function returns `std::nullopt`. For a text with two cards the predicate compares 0 and then 1 with the limit, so the result is the same as today.

I do not produce a message here. The function returns an optional, which has no room for a sentence, and its contract already leaves faults to `Board::from_json` on the parsed text. There is a `too_many_cards` function for the wording, and `from_json` probably uses it, but that still has to be checked: if it does not apply the limit, the fallback would accept the same file. An oversized file also costs a second parse, which I accept because it is the exceptional case and the user then gets a reason. The count includes cards that a later repair might drop, since this reader only sees what the text stores.

A test should pin both sides of the limit by generating minimal cards with the required members: `kMaxCards` of them must give a board of that size, and `kMaxCards + 1` must give nothing. Building the count from the constant keeps the test right if the limit changes. A session-level case that checks the reported sentence for the larger text would confirm that the fallback refuses it as well. The comment above `read_stored_board` also needs to mention the limit, because it describes which texts are accepted and which fail.

@@ -177,6 +177,8 @@
         place_ = Place::Document;
         return true;
       case Place::Cards:
+        // Refused as the card opens, so nothing of a card past the limit is read or stored.
+        if (!room_for_card()) return false;
         place_ = Place::Card;
         // Starts from defaults, so optional members left out of this card do not keep values from
         // the one before.
@@ -278,6 +280,11 @@
   }
   bool in_card() const { return place_ == Place::Card; }
   bool in_column() const { return place_ == Place::Column; }
+
+  // Whether the board may take one more card. Asked before the card is read, when board.cards
+  // holds only the completed ones: with kMaxCards - 1 of them the last card still fits, and with
+  // kMaxCards the next one does not.
+  bool room_for_card() const { return board.cards.size() < kMaxCards; }
 
   bool seen(Member m) {
     seen_ |= bit(m);
@@ -348,7 +355,8 @@
 }  // namespace
 
 // A missing list is accepted, so {} gives a board with nothing added. Text after the document
-// makes sax_parse fail.
+// makes sax_parse fail. So does a card past kMaxCards: a board of exactly that many is read, and a
+// larger one gives nothing, which leaves it to the general reader to name the fault.
 std::optional<Board> read_stored_board(std::string_view text) {
   Reader reader;
   if (!Json::sax_parse(text.begin(), text.end(), &reader) || !reader.done()) return std::nullopt;
